The real-terrain tests trust the CSV tables of GDAL's heights too readily. A row with a missing field is dropped without a word, a field that is not a number becomes 0, and a "nodata" row ending in a carriage return counts as a place with data at height 0. A damaged table can therefore shrink the test or compare against invented heights. A row that cannot be read in full should fail the test and name the line, while CRLF line ends and blank lines stay harmless. The provider's no-data test must also fail when its table has no such place.

The weakness is in `readTable`. It splits each line into `lat`, `lng` and `h`, and when one of the three extractions fails it simply continues with the next line. When all three succeed, it passes the fields to `std::strtod` with a null end pointer, so nothing tells it whether a field was a number at all. The caller in `SetUp` only checks that more than 100 places came back, so a table can lose many rows, or carry wrong ones, and still be accepted.

A few rows show the effect. The row `49.5,6.25` has no height, so it vanishes. The row `49.5,6.25,n/a` is not "nodata", so `hasData` is true and `strtod` yields 0.0, which makes the test expect terrain exactly at the mean radius. The row `49.5,6.25,300m` is read as 300. On a platform that does not translate line ends, `49.5,6.5,nodata` followed by CRLF leaves `h` as "nodata" plus a carriage return, and that also becomes a place with data at height 0.0.

Some of these would show up later as a height mismatch, but that message would point at the terrain module instead of the table. The dropped rows would not show up at all. I want the failure to occur where the table is read, and to name the line, so that nobody looks for a collision bug that is really a bad CSV file.

I therefore make `readTable` return a `::testing::AssertionResult` and fill a vector passed by pointer. Returning an empty vector on a bad row would also stop the test through the size check, but the message would only name the table and say that 0 is not greater than 100. Calling `ADD_FAILURE` inside the reader would name the line, but then the refusal itself could not be tested with a plain `EXPECT_FALSE` without marking the test as failed. With an assertion result, `SetUp` uses `ASSERT_TRUE` and gets the path, the line number and the row in its message, and a separate test can use `EXPECT_FALSE` on the same function.

Whether a field is a number is decided by a small helper, `readNumber`: `strtod` must consume at least one character, must stop at the end of the string, and must give a finite value. A missing field stays an empty string because the chained `getline` calls stop extracting after the first failure, so it is refused by the same rule. `n/a`, `300m` and `nan` are refused too. One carriage return at the end of a line is removed before anything else, so the CRLF row above becomes a proper no-data place. A line that is empty after that is skipped, as blank lines are today, but it still counts toward the line number.

This is stricter than before: a fourth column after a height would now be an error, whereas `strtod` ignores it today. The tables are probably plain three-field rows, since the exact comparison with "nodata" already rules out anything after that word, but it is worth checking against what the native build writes.

The same kind of gap exists in `ProviderSaysNoDataWhereTheDemHasNone`. Its loop skips each place that has data, so with a table that has no "nodata" row it makes no check and passes. I count the places actually asked and expect the count to be above 0 after the loop.

The reader deserves a test of its own, and that test should not depend on the generated packs, so it gets a fixture directly on `StagedTree` and writes its tables into `work_`. First it pins the harmless case: a CRLF table with a blank line gives two places, the first at 300.5 and the second without data. Then it goes through damaged rows one at a time, covering one, two and three fields, an empty field and non-numeric text, and expects each to be refused. The file for the CRLF case is written in binary mode, so the bytes are the same on both targets.

@@ -40,23 +40,34 @@
     double height;
 };
 
-std::vector<Place> readTable(const fs::path& csv) {
-    std::vector<Place> places;
+// True when the whole field is one finite number.
+bool readNumber(const std::string& field, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// Appends the table's rows to places. Blank lines are passed over; the first
+// row that cannot be read in full fails the table, named by its line.
+::testing::AssertionResult readTable(const fs::path& csv, std::vector<Place>* places) {
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::istringstream ls(line);
-        std::string lat, lng, h;
-        if (!std::getline(ls, lat, ',') || !std::getline(ls, lng, ',') || !std::getline(ls, h)) continue;
+        std::string lat, lng, h;  // a missing field stays empty
+        std::getline(std::getline(std::getline(ls, lat, ','), lng, ','), h);
         Place p;
-        p.latDeg = std::strtod(lat.c_str(), nullptr);
-        p.lngDeg = std::strtod(lng.c_str(), nullptr);
         p.hasData = h != "nodata";
-        p.height = p.hasData ? std::strtod(h.c_str(), nullptr) : 0.0;
-        places.push_back(p);
-    }
-    return places;
+        p.height = 0.0;
+        if (!readNumber(lat, &p.latDeg) || !readNumber(lng, &p.lngDeg) || (p.hasData && !readNumber(h, &p.height))) {
+            return ::testing::AssertionFailure() << csv << " line " << number << " cannot be read: '" << line << "'";
+        }
+        places->push_back(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Dem {
@@ -77,7 +88,7 @@
             GTEST_SKIP() << "no real-terrain data for '" << dem.name << "' (" << dem.source
                          << "): the native build makes it with GDAL (scripts/test.sh builds native first)";
         }
-        places_ = readTable(table_);
+        ASSERT_TRUE(readTable(table_, &places_));
         ASSERT_GT(places_.size(), 100u) << table_;
     }
 
@@ -142,6 +153,24 @@
     OBJHANDLE body_ = nullptr;
 };
 
+// The reader of the tables itself; needs no real-terrain data.
+class RealTerrainTable : public StagedTree {};
+
+TEST_F(RealTerrainTable, DamagedRowsAreRefused) {
+    const fs::path csv = work_ / "table.csv";
+    std::vector<Place> places;
+    std::ofstream(csv, std::ios::binary) << "lat,lng,height\r\n49.5,6.25,300.5\r\n\r\n49.5,6.5,nodata\r\n";
+    ASSERT_TRUE(readTable(csv, &places));
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(300.5, places[0].height);
+    EXPECT_FALSE(places[1].hasData);
+    for (const char* row : {"49.5", "49.5,6.25", "49.5,6.25,", "49.5,,300", "x,6.25,300", "49.5,6.25,n/a",
+                            "49.5,6.25,300m", "49.5,6.25,nan"}) {
+        std::ofstream(csv) << "lat,lng,height\n" << row << "\n";
+        EXPECT_FALSE(readTable(csv, &places)) << row;
+    }
+}
+
 TEST_P(RealTerrain, TerrainApiAnswersGdalsHeights) {
     startOnTheDem();
     expectTheTable("after the first step");
@@ -157,8 +186,10 @@
 
 TEST_P(RealTerrain, ProviderSaysNoDataWhereTheDemHasNone) {
     startOnTheDem();
+    int without = 0;
     for (const Place& p : places_) {
         if (p.hasData) continue;
+        ++without;
         const double lat = p.latDeg * kPi / 180.0, lng = p.lngDeg * kPi / 180.0;
         const double r = kRadius + 1000.0;
         const double got = callModule<BodyAltFn>("modules\\relivex.dll", "rlvbodyalt", kBody,
@@ -166,6 +197,7 @@
                                                  r * std::sin(lat));
         EXPECT_TRUE(std::isnan(got)) << p.latDeg << " N " << p.lngDeg << " E: " << got;
     }
+    EXPECT_GT(without, 0) << table_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dem, RealTerrain,
